When a playback recording is moved to another position, the Tracking View carries half-assembled epochs and the stored true position across the jump, so it can plot data from the old position as if it belonged to the new one. Nothing received before a jump should reach a later plot, while the current picture stays up until the next epoch arrives.

OnUpdate has no branch for UpdateHint::Seeking, which announces that a recording is about to move to another position. The chain ends with the Opening branch, so on a seek m_state keeps whatever it is still assembling and m_truth keeps the last truth epoch. Both are only meaningful next to the records that follow them in the stream, and after a jump different records follow.

Take an NMEA recording where the sentences for 12:00:05 are still open when the user jumps to 12:30:00. An NMEA epoch closes when a sentence with another time arrives, so today the first 12:30:00 sentence normally closes the 12:00:05 epoch, and the view plots the old sky after the jump. With the state reset on the seek, the first epoch that can close is the one for 12:30:00. Binary data has the same problem, because tracker data received before the jump can be joined to the first navigation record after it. In truth mode, a measured epoch at 12:30:00 can also be paired with a truth epoch from 12:00:05. After the change it has no truth until a truth epoch from the new position arrives.

Opening already drops m_state and m_truth, so I let Seeking share that branch. I don't treat the two hints as identical, though: Opening also resets m_plotted and repaints, and doing that on each seek would blank the plot while the user moves through a recording. The picture therefore stays, and only a new document empties it. Calling m_state.Finish() on a seek would be wrong too, since it would show an epoch that may be only partly received.

If a jump lands between tracker data and its navigation record, that record no longer borrows old satellites, so the previous plot probably stays for one more cycle. A test should send part of an epoch, then Seeking, then records from a later time, and check that the old epoch is not plotted. It should also check that Seeking alone leaves the picture unchanged and that Opening still clears it.

@@ -3,7 +3,9 @@
  * aside and stores every other plotted epoch as m_plotted, paired with the latest truth only in
  * truth mode. Each paint builds the geometry again from the widget's current size, turns m_plotted
  * into a plot, spreads overlapping symbols and paints it. Settings are read at construction and
- * again on each restart hint, which Configure sends after saving the dialog's values.
+ * again on each restart hint, which Configure sends after saving the dialog's values. Opening a
+ * source and seeking in a recording both drop the half-built epochs and the stored truth, so
+ * that records from before the break never mix with later ones; only opening empties the plot.
  */
 #include "views/RadarView.h"
 
@@ -49,13 +51,17 @@
         if (const ReceiverEpoch* epoch = m_state.Finish()) {
             ShowEpoch(*epoch);
         }
-    } else if (hint == UpdateHint::Opening) {
-        // A new document clears the epoch state, the stored truth and the plot, so the empty plot
-        // is painted until the next epoch arrives.
+    } else if (hint == UpdateHint::Opening || hint == UpdateHint::Seeking) {
+        // What was received so far does not belong with the records that follow: neither an epoch
+        // still being assembled nor the truth may be carried over to them.
         m_state.Reset();
         m_truth.reset();
-        m_plotted.reset();
-        update();
+        // A new document also clears the plot, so the empty plot is painted until the next epoch
+        // arrives; a seek keeps the picture until then.
+        if (hint == UpdateHint::Opening) {
+            m_plotted.reset();
+            update();
+        }
     }
 }
 
